Several history store checks pass even when the store is wrong. A file that cannot be read looks the same as a file without the table. Ten messages can vanish from the buffer before the commit unnoticed. Notices can land in the wrong system table, and a flock message can be stored with the wrong text. Deleting one record could clear the conversation's whole table.

These checks should fail in those cases, by confirming that the file was readable and which messages the tables hold. The tests must still pass against the current program.

The checks I want to repair share one fault: they look at a number that a broken store can produce as easily as a correct one. A count of rows says nothing about which rows they are, and an empty buffer does not say where its messages went. The program itself needs no change here. The tests have to ask questions whose answers differ between right and wrong.

The clearest case is `FileRows`. It returns whatever `CBareDB::Number` gives for the count, and its comment says that -1 means the table is not in the file. But `Number` gives -1 whenever the query yields no row, so a wrong key, a locked file or a path that does not open also ends as -1. The check that `USERMSG_10001` is stored but not yet in the file expects exactly -1, so it passes when the second connection reads nothing at all.

I let `FileRows` ask `sqlite_master` for the table first. That query is itself a count, so on a readable file it always gives a number of 0 or more. A 0 there means the table is really absent, and -1 keeps that meaning. If either query fails, `FileRows` records a failure and returns -2, which no expectation uses. For the uncommitted table the result is still -1. For an unreadable file it was -1 before, and now it is a reported failure.

`CBareDB::Query` can also report through `pOk` whether a statement ran, and I considered using that alone. It does not settle the matter, because a missing table and an unreadable file both make the row count fail. The schema has to be consulted in any case, and once it is, `Number` is enough. I prefer to keep the distinction in `FileRows`, since the shared helper's simple -1 probably suits its other users.

One point needs care: the schema is now read while the history's connection holds an open write transaction, and that read has to succeed. SQLite lets a second connection read the committed state while a writer has only reserved the file, and ten short messages are far too little to spill the page cache and force an exclusive lock. A file that has never had a commit with content reads as an empty schema, so the count of tables is 0 and the result is -1, as the test expects.

In the test with ten buffered messages, the claim that the tenth call stores all ten rests on `GetBufferedCount()` being 0. A store that emptied the buffer and dropped the messages would satisfy that too, and the row count in the file comes only after the next commit. I read records 0 to 9 through the history's own connection while the transaction is still open. At that moment the outside view gives -1 and the inside view gives "m0" to "m9", which is the difference between stored and committed that the test is about.

For this I add a small helper, `ExpectRecord`, which loads one record by number and compares its text with `ChatText` of the expected body. Going by number is better than loading a list here, because the number is what the buffer assigned, so a wrong number shows up as well as a wrong text. After the final flush, record 10 has to be "m10". Together with the count of 11, that shows the last message went behind the others and did not replace one of them. Loading a record should not report a write, so the counter that decides the following commit is probably unaffected.

The flock and discussion group test has the same weakness on a smaller scale. It compares the text of record 1 of the discussion group, but the flock's only row and the group's first row are merely counted. If the flock's table received "to the talk" and the group's record 0 held "to the flock", the counts 1 and 2 would still be right. Reading record 0 of both conversations closes that. The existing check of "again" goes through the same helper, and the refusal of `MSGKIND_SYSTEM` stays as it is.

The system notices show the problem best. The expected counts are 1, 2, 1 and 1, so three of the four tables hold one row each. Suppose type 101 went to `SYSMSG_3` and type 202 went to `SYSMSG_2`. The counts would not change, and the only text compared is the last one of table 1, "notice 7". Such a swap passes today although the test exists to prove that each notice goes to the table of its type.

Each notice's text already names its type, so I can compare the full list of texts per table: "notice 150" in table 0, "notice 5" and "notice 7" in table 1, "notice 101" in table 2 and "notice 202" in table 3. With the swap above, table 2 gives "notice 202" and the comparison fails. The order in table 1 is already settled, because the present check wants two entries with "notice 7" last. The helper `SysTexts` keeps the expectation that each load returns true, now for all four tables.

In the deletion test, the table holds a single row, "stored", when number 0 is deleted. Afterwards the list is expected to be empty. A deletion that ignored the number and the time and cleared the table would leave it just as empty. The test needs a neighbour that must survive, so I store a second message, "kept", in the same flush. The stored records are then 0 and 1, and the buffered ones are "buffered" with number 2 and "later" with number 3.

After number 0 is deleted, the table must hold exactly "kept". Deleting number 2, whose time is 08:05:11, must leave the table as it is and leave one message in the buffer. The key of "later" then falls from 3 to 2, just as it falls from 2 to 1 in the present arrangement. Comparing the table after each of these two steps also tells which deletion went wrong, which a single look after both cannot do.

Last, I delete "kept" itself, number 1 at 08:05:10. That brings back the state which the rest of the test depends on: an empty table and one message in the buffer. I check the key of "later" once more here, because removing a stored record must not shift the buffered numbers. The page load that follows still has to find only "later", so its expectations remain valid without any change.

The comment at the top of the file says that the tests watch three places, and with reads through the history's own connection there are four, so it has to say so. The description above the deletion test also has to mention the record that stays. The two list helpers return plain vectors of texts, so a failed comparison prints what the table really held. Everything the tests newly expect follows from the numbering from 0, the notice types and the times that `ChatMessage` assigns.

@@ -3,8 +3,9 @@
  * counted, searched and deleted there. AddMsg() puts a message into a conversation's index,
  * SaveMsgCacheToLocalDB() stores the buffer once ten are waiting, and FlushMsgCacheToLocalDB()
  * stores whatever is there. Stored rows still sit in an open transaction, and a counter of writes
- * decides when it is committed. The tests therefore watch three places: the buffer, the write
- * counter and the file as a second connection sees it.
+ * decides when it is committed. The tests therefore watch four places: the buffer, the write
+ * counter, the tables as the history's own connection reads them, and the file as a second
+ * connection sees it. Where a count would also fit the wrong rows, the texts are compared too.
  */
 #include "HistoryDBTestSupport.h"
 
@@ -39,9 +40,50 @@
     long long FileRows(const std::string& table)
     {
         // Gives -1 when the table is not in the file, which differs from 0 for a table without
-        // rows.
+        // rows. Number() gives -1 for any query that fails, so the schema is asked first: a file
+        // that cannot be read must not pass for one without the table.
         CBareDB file(DBPath());
-        return file.Number("SELECT COUNT(*) FROM " + table + ";");
+        const long long nTables =
+            file.Number("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + table + "';");
+        if (nTables == 0)
+            return -1;
+        const long long nRows = nTables > 0 ? file.Number("SELECT COUNT(*) FROM " + table + ";") : -1;
+        if (nRows < 0) {
+            ADD_FAILURE() << "the file could not be read for " << table;
+            return -2;
+        }
+        return nRows;
+    }
+
+    // Expects the record of that number to hold that text. The history's own connection reads it,
+    // so rows of the open transaction are found as well.
+    void ExpectRecord(uint32_t dwID, uint8_t byKind, uint32_t dwNumber, const std::string& body)
+    {
+        CChatMessageManager::stP2PChatMessage msg;
+        EXPECT_TRUE(LoadMsgRecord(dwID, byKind, dwNumber, msg)) << "record " << dwNumber << " of " << dwID;
+        EXPECT_EQ(ChatText(body), msg.text) << "record " << dwNumber << " of " << dwID;
+    }
+
+    // The texts of a conversation's table, without the buffered messages.
+    std::vector<std::string> StoredTexts(uint32_t dwID, uint8_t byKind)
+    {
+        LocalMsgList list;
+        LoadAllLocalMsgRecords(dwID, byKind, list);
+        std::vector<std::string> texts;
+        for (const CChatMessageManager::stP2PChatMessage& msg : list)
+            texts.push_back(msg.text);
+        return texts;
+    }
+
+    // The texts of one system table, which must have rows.
+    std::vector<std::string> SysTexts(uint8_t byTable)
+    {
+        LocalSysMsgList list;
+        EXPECT_TRUE(LoadAllSysMsgRecords(byTable, list)) << "system table " << int(byTable);
+        std::vector<std::string> texts;
+        for (const CSystemMessageManager::SystemMessage& msg : list)
+            texts.push_back(msg.text);
+        return texts;
     }
 };
 
@@ -64,6 +106,10 @@
     EXPECT_EQ(0u, user.m_msgIndex.GetBufferedCount()) << "the tenth stores all ten";
     EXPECT_EQ(10, g_historyDB.GetWriteCount());
     EXPECT_EQ(-1, FileRows("USERMSG_10001")) << "stored in the open transaction, not yet in the file";
+    // The empty buffer alone would also fit messages that were lost, so each one is read back
+    // before anything is committed.
+    for (int i = 0; i < 10; ++i)
+        ExpectRecord(kPeer, MSGKIND_USER, i, "m" + std::to_string(i));
 
     // The eleventh counted call commits.
     user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "m10", 10));
@@ -77,6 +123,7 @@
     FlushMsgCacheToLocalDB(kPeer, MSGKIND_USER);
     Commit();
     EXPECT_EQ(11, FileRows("USERMSG_10001"));
+    ExpectRecord(kPeer, MSGKIND_USER, 10, "m10");
     CBareDB file(DBPath());
     // Numbers start at 0, so after eleven messages the next free one is 11.
     EXPECT_EQ(11, file.Number("SELECT NEXTID FROM INDEXID WHERE USERID='10001';"));
@@ -102,10 +149,12 @@
     EXPECT_EQ(1, file.Number("SELECT NEXTID FROM INDEXID_FLOCK WHERE USERID='20002';"));
     EXPECT_EQ(2, file.Number("SELECT NEXTID FROM INDEXID_DISCUSSGROUP WHERE USERID='30003';"));
 
+    // The counts would also fit messages stored in each other's table.
+    ExpectRecord(kFlock, MSGKIND_FLOCK, 0, "to the flock");
+    ExpectRecord(kDiscuss, MSGKIND_DISCUSSGROUP, 0, "to the talk");
+    // Record 1 is the second message, since the first has number 0.
+    ExpectRecord(kDiscuss, MSGKIND_DISCUSSGROUP, 1, "again");
     CChatMessageManager::stP2PChatMessage msg;
-    // Record 1 is the second message, since the first has number 0.
-    ASSERT_TRUE(LoadMsgRecord(kDiscuss, MSGKIND_DISCUSSGROUP, 1, msg));
-    EXPECT_EQ(ChatText("again"), msg.text);
     EXPECT_FALSE(LoadMsgRecord(kDiscuss, MSGKIND_SYSTEM, 1, msg));
 }
 
@@ -174,10 +223,12 @@
     EXPECT_EQ(1, FileRows("SYSMSG_2"));
     EXPECT_EQ(1, FileRows("SYSMSG_3"));
 
-    LocalSysMsgList list;
-    EXPECT_TRUE(LoadAllSysMsgRecords(1, list));
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("notice 7", list.back().text);
+    // Three tables hold one notice each, so the counts would also fit notices that changed places.
+    // The texts name the types and settle which notice is where.
+    const std::vector<std::string> kTexts[] = {
+        {"notice 150"}, {"notice 5", "notice 7"}, {"notice 101"}, {"notice 202"}};
+    for (uint8_t table = 0; table < 4; ++table)
+        EXPECT_EQ(kTexts[table], SysTexts(table)) << "system table " << int(table);
     uint32_t dwPages = 0;
     EXPECT_EQ(1u, GetLocalMsgCount(1, MSGKIND_SYSTEM, dwPages));
     EXPECT_EQ(0u, GetLocalMsgCount(1, 42, dwPages));
@@ -254,28 +305,35 @@
     expectCases("through the index");
 }
 
-// Deletes one message from the table and one from the buffer by number and time, and follows how
-// the numbers of the remaining message move.
+// Deletes messages from the table and from the buffer by number and time, checks that the other
+// stored record stays, and follows how the number of the remaining buffered message moves.
 TEST_F(HistoryStoreTest, DeletingARecordAlsoDropsItsBufferedNumber)
 {
     CIMUser& user = AddUser(kPeer);
     LoadMsgIndexInfo(kPeer, MSGKIND_USER);
     user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "stored"));
+    user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "kept", 1));
     FlushMsgCacheToLocalDB(kPeer, MSGKIND_USER);
-    user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "buffered", 1));
-    user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "later", 2));
-
+    user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "buffered", 2));
+    user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "later", 3));
+
+    // With a second record in the table, a deletion that clears the whole table is noticed.
+    const std::vector<std::string> kKept = {ChatText("kept")};
     DeleteLocalMsgRecord(kPeer, MSGKIND_USER, 0, L"2011-03-23 08:05:09");
-    // Number 1 exists only in the buffer. Its time is one second after that of number 0, matching
+    EXPECT_EQ(kKept, StoredTexts(kPeer, MSGKIND_USER)) << "only the record of that number goes";
+    // Number 2 exists only in the buffer. Its time is two seconds after that of number 0, matching
     // the offset given to ChatMessage().
+    DeleteLocalMsgRecord(kPeer, MSGKIND_USER, 2, L"2011-03-23 08:05:11");
+    EXPECT_EQ(kKept, StoredTexts(kPeer, MSGKIND_USER)) << "a buffered number leaves the table alone";
+    ASSERT_EQ(1u, user.m_msgIndex.GetBufferedCount());
+    // The key falls from 3 to 2 and not to 1: removing the stored record 0 does not shift the
+    // buffered numbers, removing the buffered one does.
+    EXPECT_EQ(2u, user.m_msgIndex.GetMessages().front().key) << "the later message closes the gap";
+
     DeleteLocalMsgRecord(kPeer, MSGKIND_USER, 1, L"2011-03-23 08:05:10");
-    LocalMsgList list;
-    LoadAllLocalMsgRecords(kPeer, MSGKIND_USER, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(StoredTexts(kPeer, MSGKIND_USER).empty());
     ASSERT_EQ(1u, user.m_msgIndex.GetBufferedCount());
-    // The key falls from 2 to 1 and not to 0: removing the stored record 0 does not shift the
-    // buffered numbers, removing the buffered one does.
-    EXPECT_EQ(1u, user.m_msgIndex.GetMessages().front().key) << "the later message closes the gap";
+    EXPECT_EQ(2u, user.m_msgIndex.GetMessages().front().key) << "a stored record shifts no buffered number";
 
     LocalMsgList page;
     // Finds the remaining message although the test has not flushed it and the table was empty
